Writing a whole file to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link named keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement without being told. writeWholeFile should keep the link and replace the file it leads to, through relative and chained links, creating that file if it does not exist yet. Links that go in a circle, a link to a folder, or a destination that cannot be written should give an error and leave the link alone. Paths that are not links should behave as before.

writeWholeFile makes a temporary file in the parent folder of `file`, writes the bytes into it and calls `commit(file)`, which renames it over the target. A rename acts on the directory entry itself, so when `file` is a symbolic link, the link is what gets replaced. The function returns 0 and the new content can be read at the path, so nothing tells the user that the linked file still holds the old bytes.

This matters because of what goes through the function: state files, a drive setting, an autostart entry and output paths given on the command line. Several of these are files that people plausibly keep in one folder and link from another. Some callers may already resolve links before calling, and for them nothing changes, because a path that is not a link comes back as it went in. Resolving the path inside writeWholeFile gives every caller the same behaviour.

I want to keep the replacement by rename. Opening the link and truncating the file behind it would also preserve the link, but an interrupted write could then leave half a file. So I resolve the name first and use the result for both the temporary folder and the commit. Both have to change together: a temporary file left in the link's own folder could sit on a different file system from the final target, and the rename would then fail.

The standard library's `weakly_canonical` looks like a shortcut, but it does not follow a link whose destination is missing, and that case should create the destination. A small loop handles it. `followLinks` calls `lstat` on the current name and stops with 0 if the name is not a link or does not exist. Otherwise it reads the link and joins its text to the parent folder of the link. `operator/` on paths already does the right thing here: an absolute link text replaces the folder, and an empty parent leaves a relative text as it is. I do not normalise `..` lexically, because that can give the wrong folder when a component on the way is itself a link.

Take `/home/u/.config/app.ini` linking to `../dotfiles/app.ini`. At present the temporary file is made in `/home/u/.config` and the commit goes to `/home/u/.config/app.ini`, so the link is lost. With the resolved name, the folder is `/home/u/.config/../dotfiles` and the commit goes to `app.ini` in that folder, so the link survives and the dotfiles copy gets the new bytes. For a plain `shot.png` with no parent, both versions use `.` as the folder and `shot.png` as the target.

A circle needs a bound. I allow 40 links, which is the number Linux follows, and return `ELOOP` beyond that. With `a` linking to `b` and `b` linking back to `a`, a write to `a` today turns `a` into a regular file; afterwards it fails with `ELOOP` before any temporary file is made. A link to a folder resolves to the folder, and renaming a regular file over a folder fails, so the caller gets an error and the link stays. Likewise, a destination folder without write permission now gives an error even if the link's own folder is writable.

Other `lstat` failures are returned as errno, in keeping with how writeWholeFile already reports errors. `ENOENT` is not treated as an error there, since a new file is an ordinary case; if the parent folder is missing too, creating the temporary file should still report it. `read_symlink` is used with a `std::error_code`, so it reports failure as a value that can be returned as errno, and that calls for the `<system_error>` header. The drive copy code calls `create` and `commit` on its own temporary file, so it is unaffected.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the links remain and that the final file has the new bytes. One test should write through a link to a missing file in an existing folder and find that file created. A circle should give `ELOOP` with both links intact, and a link to a folder should give a nonzero result with the link intact. A plain file, both new and existing, should still be written as it is today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/Owner.h"
@@ -20,6 +21,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kPrefix = ".vistrel-", kSuffix = ".tmp";
+
+// How many symbolic links in a row are followed before they are taken to
+// lead round in a circle; Linux itself follows as many.
+constexpr int kMostLinks = 40;
 
 bool hexDigits(std::string_view s) {
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -49,6 +54,24 @@
         if (stale) ::unlink(file.c_str());
     }
     ::closedir(dir);
+}
+
+// Where file is a symbolic link, makes it the name the link leads to,
+// through any further links. That name need not exist: a link may lead to a
+// file still to be made. 0 or errno; ELOOP when the links never end.
+int followLinks(stdfs::path& file) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::error_code error;
+        const stdfs::path next = stdfs::read_symlink(file, error);
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -117,11 +140,16 @@
     return 0;
 }
 
+// A rename over a symbolic link would replace the link itself, so the file
+// it leads to is the one replaced. The temporary file goes beside that one,
+// which may be on another file system than the link.
 int writeWholeFile(const stdfs::path& file, std::string_view bytes) {
+    stdfs::path target = file;
+    if (int err = followLinks(target)) return err;
     HostTempFile temp;
-    if (int err = temp.create(file.has_parent_path() ? file.parent_path() : stdfs::path("."))) return err;
+    if (int err = temp.create(target.has_parent_path() ? target.parent_path() : stdfs::path("."))) return err;
     if (int err = temp.write(bytes.data(), bytes.size())) return err;
-    return temp.commit(file);
+    return temp.commit(target);
 }
 
 void HostTempFile::discard() {
